`TDecimal::times` multiplies in two different ways. Once either factor reaches 30,000,000.00 in size, it turns both values into text and multiplies the digit strings, although both are already exact integers. That is roundabout for a basic money operation. It also means that comparing a large product with `ProductOfTexts` on the same texts tests the text route against itself. `times` should compute every product from the stored hundredths, with the same rounding and the same empty result when the product does not fit. `text()` and `shortText()` should share one split of the value, with unchanged output.

`TDecimal` holds a `qint64` count of hundredths, so multiplying two of them is integer work with one rounding at the end. The present `times` does that only when both factors lie strictly between -3,000,000,000 and 3,000,000,000 hundredths. Outside that range it formats both values with `text()` and returns `ProductOfTexts` of the two strings. The result is right, but the value is written out as digits only so that it can be read back in, and there are two algorithms to trust instead of one.

The cause is the width of the intermediate product. Hundredths times hundredths are ten-thousandths, and that raw product overflows 64 bits long before the rounded result does. The 3·10^9 bound keeps `m_hundredths * factor.m_hundredths` safely inside `qint64`, and the text route covers everything else. The split also weakens checking: the money fuzzer compares `q->times(*p)` with `ProductOfTexts(q->text(), p->text())`, and for large factors that is the very call `times` makes. A fault in the text route would therefore agree with itself there.

I could use a 128-bit integer type, but that is a compiler extension and not standard C++, and I don't want this class to depend on one. Raising the threshold doesn't help either, because the raw product really does overflow not far above it. What does work is splitting each magnitude at the decimal point into a whole part and cents. The product in hundredths is then 100 times whole by whole, plus the two whole-by-cents terms, plus cents by cents divided by 100. Only the last term has a fraction, so adding 50 before dividing it by 100 gives exactly one rounding, half away from zero once the sign is put back.

The two mixed terms need a bound. A whole part is at most 92233720368547758 and cents are at most 99, so the two mixed terms together with the rounded cents come to at most 18262276632972456182. That is below 2^64, so this sum, which I call `rest`, can be computed in `quint64` without a check. The whole-by-whole term can overflow, so it has to be tested before it is multiplied out. Dividing `limit - rest` by 100 and then by the first whole part gives the largest second whole part that still fits, and integer division makes that test exact.

The range is not symmetric, which is the easiest thing to get wrong here. A negative product may have magnitude 2^63, and a positive one must stop one below. I therefore take the sign first and derive `limit` from it. For -92233720368547758.08 times 1.00, `rest` is 8, the allowed second whole part is 1, and the result is the smallest value again. With -1.00 as the factor the product is positive, `limit` is one lower, the allowed second whole part falls to 0, and the function returns `std::nullopt`. Multiplying the magnitude by 1.00 must not lose the last value of the range, and negating it must not wrap around.

An ordinary large case is 30000000.01 times 0.50. The first factor is 3000000001 hundredths, so the present code goes through the texts "30000000.01" and "0.50", and the exact 15000000.005 rounds to 15000000.01. With the split, the parts are 30000000 and 1 against 0 and 50. The mixed terms give 1500000000, the cents give (50 + 50) / 100, which is 1, and the sum is 1500000001 hundredths, again 15000000.01. For small factors the same formula replaces the direct product and still rounds the same exact value once, so 0.05 times 0.50 stays 0.03.

`text()` already contains the awkward part of the split: it takes the unsigned magnitude so that the smallest `qint64` has one too, then divides by 100 and takes the remainder. Copying that into `times` would leave two places that have to get the negation right. I move it into `partsOf`, which returns the sign, the whole part and the cents, and let `text()` format those three values. The formatting expression keeps its shape, including the zero-padded cents, so the output is the same.

`shortText()` currently finds trailing zeros by looking at the characters of its own two-decimal text and chopping them one at a time, then the point. The cents already answer that question: zero cents means three characters go, the point and both zeros; cents that are a multiple of ten mean one goes; otherwise none. So 3.00 still gives "3", 2.50 gives "2.5", 0.13 stays as it is, and 100.00 gives "100", because only the fraction is ever touched.

A zero factor needs no special path. If one value is negative and the other is zero, the sign flag says negative but the magnitude is 0, and subtracting 0 from 0 is still 0. The guard on `a.whole` is there only because it is used as a divisor; when it is zero, the whole-by-whole term vanishes and `rest` alone decides. Since `std::abs` is no longer used in `times`, I also drop `<cstdlib>`, which was probably there for it.

Tests should pin factors on both sides of 30,000,000.00, a large product that lands exactly on half a hundredth in both signs, and the ends of the range: the smallest value times 1.00, the smallest value times -1.00, and two large wholes whose product does not fit. The fuzzer's comparison with `ProductOfTexts` can stay as it is. It becomes more useful, because for large factors it now compares integer arithmetic with digit-text arithmetic. Callers such as the delivery editor, which shows `times(...)` with a fallback to the stored subtotal, should notice no difference.

@@ -3,9 +3,25 @@
 #include "common/DecimalText.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
+
+// A value taken apart at the point: -12.34 is negative, 12 whole and 34 cents.
+struct TParts
+{
+    bool negative;
+    quint64 whole; // at most 92233720368547758
+    quint64 cents; // below 100
+};
+
+TParts partsOf(qint64 hundredths)
+{
+    const bool negative = hundredths < 0;
+    // Work on the unsigned magnitude so that the smallest qint64 has one too.
+    const quint64 magnitude =
+        negative ? 0 - static_cast<quint64>(hundredths) : static_cast<quint64>(hundredths);
+    return {negative, magnitude / 100, magnitude % 100};
+}
 
 std::optional<TDecimal> decimalOf(const TDecimalText &d)
 {
@@ -43,22 +59,17 @@
 
 QString TDecimal::text() const
 {
-    const bool negative = m_hundredths < 0;
-    // Work on the unsigned magnitude so that the smallest qint64 has one too.
-    const quint64 magnitude =
-        negative ? 0 - static_cast<quint64>(m_hundredths) : static_cast<quint64>(m_hundredths);
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) + '.' +
-           QStringLiteral("%1").arg(magnitude % 100, 2, 10, QChar('0'));
+    const auto [negative, whole, cents] = partsOf(m_hundredths);
+    return (negative ? QStringLiteral("-") : QString()) + QString::number(whole) + '.' +
+           QStringLiteral("%1").arg(cents, 2, 10, QChar('0'));
 }
 
 QString TDecimal::shortText() const
 {
-    QString t = text();
-    while (t.endsWith('0'))
-        t.chop(1);
-    if (t.endsWith('.'))
-        t.chop(1);
-    return t;
+    // Without cents the point goes too; otherwise at most one zero does.
+    const quint64 cents = partsOf(m_hundredths).cents;
+    const int surplus = cents == 0 ? 3 : cents % 10 == 0 ? 1 : 0;
+    return text().chopped(surplus);
 }
 
 double TDecimal::toDouble() const
@@ -74,15 +85,21 @@
 std::optional<TDecimal> TDecimal::times(TDecimal factor) const
 {
     // Hundredths × hundredths are ten-thousandths; one rounding back to hundredths.
-    // Below 3·10^9 hundredths each the product fits 64 bits; larger factors go
-    // through the digit texts, which have no size limit.
-    constexpr qint64 kSmall = 3'000'000'000;
-    const auto small = [](qint64 v) { return v > -kSmall && v < kSmall; };
-    if (!small(m_hundredths) || !small(factor.m_hundredths))
-        return ProductOfTexts(text(), factor.text());
-    const qint64 product = m_hundredths * factor.m_hundredths;
-    const qint64 rounded = (std::abs(product) + 50) / 100;
-    return fromHundredths(product < 0 ? -rounded : rounded);
+    // With both factors split at the point, the result is 100 × whole × whole plus
+    // a rest, and only cents × cents within that rest leave anything to round.
+    const TParts a = partsOf(m_hundredths);
+    const TParts b = partsOf(factor.m_hundredths);
+    // At most 2 × 99 × 92233720368547758 + 98, which is below 2^64.
+    const quint64 rest = a.whole * b.cents + a.cents * b.whole + (a.cents * b.cents + 50) / 100;
+
+    // Only a negative product may reach 2^63, the magnitude of the smallest qint64.
+    const bool negative = a.negative != b.negative;
+    const quint64 limit = (quint64(1) << 63) - (negative ? 0 : 1);
+    // Ask whether 100 × whole × whole still fits before multiplying it out.
+    if (rest > limit || (a.whole != 0 && b.whole > (limit - rest) / 100 / a.whole))
+        return std::nullopt;
+    const quint64 magnitude = 100 * a.whole * b.whole + rest;
+    return fromHundredths(static_cast<qint64>(negative ? 0 - magnitude : magnitude));
 }
 
 std::optional<TDecimal> ProductOfTexts(const QString &quantity, const QString &price)
